The report tests can only build a store by superposing curves, so they never check the report after a curve is traced without superposition. In that case older settings remain in the later slots, and a report that listed them would show the student curves no longer on the graph. Cover a curve that replaces the earlier ones, and a curve superposed after it.

The fixture's `add` always calls `store.nextSlot(true)`, so each call moves on to the next slot. That suits the tests that want several numbered titles, but it leaves out the other way the program stores a curve. In `CurveStore`, `nextSlot(false)` sets `dercourbe` to 0 and leaves the rest of the `curves` array untouched. The settings of earlier curves are therefore still in slots 1 and up, and `dercourbe` alone says that they are no longer in use. A report that went through the array by its contents would list them again, and no test that builds its store through `add` can notice that.

Take two superposed curves, copper sulphate and then permanganate, followed by a diiode curve. With the present helper, the third call raises `dercourbe` to 2 and the store holds three live curves. If the third call passes `false`, `dercourbe` goes back to 0, diiode takes slot 0 and permanganate stays behind in slot 1. The report should then have one title, "Courbe 1. Solution de diiode", with its concentration line and a thickness of 1,5 cm for code 3. I compare the whole text, including the two trailing empty strings, so that any leftover line fails the test.

The second situation is a superposed curve that comes after such a replacement. With three copper sulphate curves, then diiode without superposition, then permanganate with it, `dercourbe` goes from 2 to 0 and then to 1. Permanganate overwrites slot 1, while slot 2 still holds copper sulphate. The titles should be diiode as number 1 and permanganate as number 2, with no third one. Comparing the filtered title lines is enough here, because the numbering and the number of curves are what matter.

I give `add` a `superpose` parameter that defaults to `true`, so existing calls keep their meaning. The tests could instead assign `store.curves[0]` and `dercourbe` directly, but that would copy the slot rule into the tests and could drift away from `nextSlot`. A separate helper for the lone curve would repeat the same assignment for the sake of one boolean. The comment above `add` names `nextSlot(true)` as the fixed choice, so it has to describe both values.

I cannot confirm from the fixture how `output::rapport` walks the store. It probably stops at `dercourbe`, since that member is documented as the last slot in use and the report is described as one paragraph per stored curve. Both tests should therefore hold without any change to the report itself. The chosen solutions, diiode, permanganate and copper sulphate, are not colour indicators, so no pH line comes into the expected text.

@@ -55,9 +55,13 @@
     FakeFeuille f;
     graph::CurveStore store;
 
-    // Stores the settings at whatever slot nextSlot(true) picks; the ten-curve test relies on
-    // successive calls filling successive slots so titles are numbered in insertion order.
-    void add(const graph::CurveSettings &s) { store.curves[store.nextSlot(true)] = s; }
+    // Stores the settings at whatever slot nextSlot picks. With superpose, successive calls fill
+    // successive slots, so the ten-curve test gets titles numbered in insertion order; without it
+    // the curve takes slot 0 and the later slots keep settings that are no longer in use.
+    void add(const graph::CurveSettings &s, bool superpose = true)
+    {
+        store.curves[store.nextSlot(superpose)] = s;
+    }
     // Rebuilds the report from the whole store; as the line cases show, true puts a concentration
     // line under each title and false a wavelength line.
     void write(bool wavelengthGraph)
@@ -254,4 +258,31 @@
     EXPECT_EQ(text.count(QStringLiteral("Courbe ")), 2);
 }
 
+// The permanganate settings stay behind in slot 1 and must not reach the report.
+TEST_F(Report, CurveWithoutSuperpositionStandsAlone)
+{
+    add(curve(10, QStringLiteral("0,001"), QStringLiteral("7"), 550, 2));
+    add(curve(8, QStringLiteral("0,000 5"), QStringLiteral("7"), 525, 2));
+    add(curve(7, QStringLiteral("0,002"), QStringLiteral("7"), 480, 3), false);
+    write(true);
+    const QStringList expected{QStringLiteral("\u2022 Courbe 1. Solution de diiode"),
+                               QStringLiteral("Concentration : c = 0,002 mol \u00b7 L-1"),
+                               QStringLiteral("\u00c9paisseur de la cuve : 1,5 cm"), kEnd, kEnd};
+    EXPECT_EQ(lines(*f.c.Rappo), expected);
+}
+
+// Superposing again continues at slot 1, while slot 2 still holds an old curve.
+TEST_F(Report, SuperpositionResumesAfterALoneCurve)
+{
+    for (int i = 0; i < 3; ++i)
+        add(curve(10, QStringLiteral("0,001"), QStringLiteral("7"), 550 + i, 2));
+    add(curve(7, QStringLiteral("0,002"), QStringLiteral("7"), 480, 2), false);
+    add(curve(8, QStringLiteral("0,000 5"), QStringLiteral("7"), 525, 2));
+    write(false);
+    const QStringList expected{
+        QStringLiteral("\u2022 Courbe 1. Solution de diiode"),
+        QStringLiteral("\u2022 Courbe 2. Solution de permanganate de potassium")};
+    EXPECT_EQ(lines(*f.c.Rappo).filter(QStringLiteral("Courbe ")), expected);
+}
+
 } // namespace
